The tests for a data folder that goes away have two weak points. If a command throws while the folder is under its other name, the folder is never put back, so the temporary folder outlives the run. And although "Non" is said to keep the work until the folder is back, the tests never bring the folder back at that point.

Make sure the folder gets its own name back however a test leaves that stretch. Also cover the folder returning after "Non", with the work still under way and nothing written, and then going away a second time.

Both tests simulate the loss of the data folder by renaming `dir.path()` to the same path with `-ailleurs` at the end, clicking a command, and renaming it back. The two renames are separate statements, each in its own `ASSERT_TRUE`. Nothing ties the second to the first except that execution normally reaches it.

The stretch between them is exactly where the program is under stress. In the first test, `c.click(*frm)` runs a command on a base whose folder has just vanished, and in the second test the save button is clicked twice in that situation. If a regression lets a data base exception out of one of those clicks, the test body unwinds and the rename back never runs.

Take a temporary folder `/tmp/road-a1b2c3`. Under the present lines it becomes `/tmp/road-a1b2c3-ailleurs`, the click throws, and the folder keeps that second name. `QTemporaryDir` only removes `/tmp/road-a1b2c3`, which no longer exists, so the renamed folder and its base stay on the machine. With the restoration tied to scope, the same exception first gives the folder its name `/tmp/road-a1b2c3` back, and the fixture can then remove it.

The natural C++ answer is an object that renames in its constructor and restores in its destructor. I call it `FolderAway` and put it in the anonymous namespace next to the fixture class, because only these two tests need it. Restoring in `TearDown` would also cover an exception, but it would need the fixture to remember whether the folder is away, and it would act only at the end of the test rather than at the end of the block that moved the folder.

The explicit checks on both renames have to stay as strict as they are. A constructor cannot stop the test through `ASSERT_TRUE`, so the object exposes `isAway()`, and each test asserts it right after construction. If the first rename fails, the test still stops there. `back()` returns whether the folder is in its place, and the normal path keeps asserting it, so the lines after it never run against a missing base.

The destructor calls `back()` too, which makes repeated calls matter. After a successful return `m_away` is false, so a second call does no rename and answers true. If the constructor's rename failed, `m_away` is false from the start and the destructor leaves the disk alone. If the return itself fails, for instance because something recreated a folder under the first name, `m_away` stays true, the destructor tries once more and then reports a failure that names the place where the folder lies. Copying is deleted, since two owners of one rename make no sense.

The second weakness is in what the save test covers. Its comment says that "Non" keeps the work until the folder is back, yet the present sequence is the folder gone, "Non", a refused `quitterAutorise()`, then "Yes", and only afterwards the folder back. By then the work has been given up. The situation the comment promises, where the user says "Non" and plugs the drive in again, is never set up.

So I want a first absence that ends while the work is still open. The folder goes, the save is answered with `Answer::No`, the folder returns, and the test checks that a creation or modification is still under way, that the save button is still enabled, that leaving is still refused, and that `allPayslips()` equals `before`. That last comparison needs the base in place, because it opens the file by its path, so it can only be made once the folder is back.

For the modification case, the hours are set to 33 and the save is refused. Under the present lines the next step is a second save answered "Yes" with the folder still gone, so the stored payslips are compared only after the work is abandoned. Under the new lines they are also compared while `ModifEnCours` should still be true, which would expose a save that wrote the 33 hours, or part of them, despite announcing that the folder was missing.

I do not want this to replace the existing sequence, in which "Non" and then "Yes" are answered during one uninterrupted absence. The folder therefore goes away a second time, and that whole sequence runs as before, including the refused departure between the two answers. This also pins down that the program tells the loss again after a return, instead of relying on what it found the first time. Two small lambdas, `workIsKept` and `saveAnswering`, carry the checks and the scripted boxes, since each is now used three times.

I stop short of completing a real save after the return. That save probably shows its own notice and may ask other questions, and the expected boxes would have to be confirmed against the save routine first. For the same reason I do not compare the text of `TxtHeure` after "Non", because the save may reformat an entry before it looks at the folder. The flags, the button, the refusal to leave and the stored records are checks that follow from the behaviour these tests already expect.

The remaining adjustments are mechanical. The local `folder` and `elsewhere` strings lose their purpose in both tests, because the object holds both paths. In the save test the object for the second absence lives until the end of the loop iteration, but `back()` is asserted before the window is opened again, so its destructor has nothing left to do. `QDir` is still used, and `RoadFixture.h` already brings in the test framework, so no include changes.

@@ -11,6 +11,36 @@
 namespace {
 
 class DataFolderGone : public tv::test::RoadFixture {};
+
+// The data folder under another name while the object lives. However the block is left (a check that
+// ends the test, an exception), the folder gets its own name back: it is removed under that name only.
+class FolderAway {
+public:
+    explicit FolderAway(const QString &folder)
+        : m_folder(folder), m_elsewhere(folder + QStringLiteral("-ailleurs")),
+          m_away(QDir().rename(m_folder, m_elsewhere)) {}
+    ~FolderAway()
+    {
+        if (!back())
+            ADD_FAILURE() << "The data folder is left in " << m_elsewhere.toStdString();
+    }
+    FolderAway(const FolderAway &) = delete;
+    FolderAway &operator=(const FolderAway &) = delete;
+
+    bool isAway() const { return m_away; }
+    // Puts the folder back if it is away; false when it cannot be.
+    bool back()
+    {
+        if (m_away)
+            m_away = !QDir().rename(m_elsewhere, m_folder);
+        return !m_away;
+    }
+
+private:
+    QString m_folder;
+    QString m_elsewhere;
+    bool m_away;
+};
 
 } // namespace
 
@@ -26,8 +56,6 @@
     fillWholeList();
     show("DUPONT 03/2004");
     const auto before = allPayslips();
-    const QString folder = dir.path();
-    const QString elsewhere = folder + QStringLiteral("-ailleurs");
 
     QStringList dialogs;
     const auto notices = driver.observer;
@@ -40,11 +68,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
         dialogs.clear();
-        ASSERT_TRUE(QDir().rename(folder, elsewhere));
+        FolderAway away(dir.path());
+        ASSERT_TRUE(away.isAway());
         sv.expectMessageContaining(QStringLiteral("Le répertoire des données, qui contient la base de données"));
         c.click(*frm);
         sv.verifyAllShown();
-        ASSERT_TRUE(QDir().rename(elsewhere, folder));
+        ASSERT_TRUE(away.back());
 
         EXPECT_EQ(sv.messages().size(), 1) << sv.messageTexts().join('|').toStdString();
         EXPECT_EQ(sv.messages().value(0).icon, tv::test::Icon::Critical);
@@ -99,37 +128,50 @@
     ASSERT_TRUE(programFolder.isValid());
     state.ProgramFolder = programFolder.path();
     fillWholeList();
-    const QString folder = dir.path();
-    const QString elsewhere = folder + QStringLiteral("-ailleurs");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         show("DUPONT 03/2004");
         const auto before = allPayslips();
         c.start(*frm);
         ASSERT_TRUE(state.NouveauEnCours || state.ModifEnCours);
-        ASSERT_TRUE(QDir().rename(folder, elsewhere));
+        const auto saveAnswering = [&](tv::test::Answer answer) {
+            sv.expectMessageContaining(QStringLiteral("Le répertoire des données, qui contient la base de données"));
+            sv.expectMessageContaining(QString::fromUtf8(c.question), answer);
+            (frm.get()->*c.save)->click();
+            sv.verifyAllShown();
+        };
+        const auto workIsKept = [&] {
+            EXPECT_TRUE(state.NouveauEnCours || state.ModifEnCours);
+            EXPECT_TRUE((frm.get()->*c.save)->isEnabled());
+            sv.expectMessageContaining(QStringLiteral("Vous devez enregistrer votre travail."));
+            EXPECT_FALSE(frm->quitterAutorise());
+            sv.verifyAllShown();
+        };
 
-        sv.expectMessageContaining(QStringLiteral("Le répertoire des données, qui contient la base de données"));
-        sv.expectMessageContaining(QString::fromUtf8(c.question), tv::test::Answer::No);
-        (frm.get()->*c.save)->click();
-        sv.verifyAllShown();
-        EXPECT_TRUE(state.NouveauEnCours || state.ModifEnCours);
-        EXPECT_TRUE((frm.get()->*c.save)->isEnabled());
-        sv.expectMessageContaining(QStringLiteral("Vous devez enregistrer votre travail."));
-        EXPECT_FALSE(frm->quitterAutorise());
-        sv.verifyAllShown();
+        // "Non", then the folder back: the work is still there, and nothing of it was written.
+        {
+            FolderAway away(dir.path());
+            ASSERT_TRUE(away.isAway());
+            saveAnswering(tv::test::Answer::No);
+            workIsKept();
+            ASSERT_TRUE(away.back());
+        }
+        workIsKept();
+        EXPECT_EQ(allPayslips(), before);
 
-        sv.expectMessageContaining(QStringLiteral("Le répertoire des données, qui contient la base de données"));
-        sv.expectMessageContaining(QString::fromUtf8(c.question), tv::test::Answer::Yes);
-        (frm.get()->*c.save)->click();
-        sv.verifyAllShown();
+        // The folder gone a second time: told again, "Non" then "Oui".
+        FolderAway goneAgain(dir.path());
+        ASSERT_TRUE(goneAgain.isAway());
+        saveAnswering(tv::test::Answer::No);
+        workIsKept();
+        saveAnswering(tv::test::Answer::Yes);
         EXPECT_FALSE(state.NouveauEnCours || state.ModifEnCours);
         EXPECT_FALSE(frm->CmdEnrBul->isEnabled());
         EXPECT_FALSE(frm->CmdEnrMod->isEnabled());
         EXPECT_TRUE(state.FermetureEnCours); // Tavelin left
         sv.clearRecords();
 
-        ASSERT_TRUE(QDir().rename(elsewhere, folder));
+        ASSERT_TRUE(goneAgain.back());
         EXPECT_EQ(allPayslips(), before);
         openWindow(); // Tavelin started again
         tv::tavelin::wirePayslipRoad(*frm, state);
